The tests that connect a parameter to a function spell out the same byte copy by hand in each connection: declare a value, then copy it into the untyped output with a matching size. The copying hides what each test is about, which is the value the connection answers with and, in the combined-normal test, the state normal it sees. Please make these connections state just that, with the copying handled in one place. The tests should check exactly what they check today, with the same connected values and the same expectations.

A connection in the stand-in host is a function that receives the state and an untyped pointer, and writes the parameter's value through that pointer. Four connections in these tests do this by hand. The one on correctEnable copies an integer 0, the one in the tag table copies kConnected, and the two in the combined-normal test copy 1.0f and kBase. Apart from the value, the copying is identical, and the last two also save s.normal first.

The cost is mostly in reading, but there is a small risk too. Each std::memcpy names its source twice, once for the address and once for sizeof. A new connection made by copying an old one can easily end up with the size of a different variable. Two of the four also need a named local, off or one, only so that there is something to take the address of. In the combined-normal test, ten lines of lambda bodies surround the two assignments that matter.

I want one function template that takes the value and returns a host::Connection. The value's type then gives the number of bytes, so the size cannot disagree with the source. A smaller helper that only wraps std::memcpy would fix the repeated sizeof, but each test would still need its own lambda with the full parameter list. Returning the whole connection removes that as well, and the call at h.connect then reads as a parameter and its answer.

The combined-normal test needs one more thing, because its connections record the state normal. I add an optional pointer to a strataMix_vector, null by default, and the connection stores s.normal there before it writes the answer. That is the order the present lambdas use. A second helper for recording would have to repeat the copy or wrap another std::function, which is more machinery than one null check. The two connections that do not record simply leave the pointer out.

Lifetime needs some care. The lambda in the tag table captures by reference, which works because kConnected outlives the call to shade. A helper cannot do the same with its own parameter, since a reference to a temporary such as 1.0f would dangle once the helper returned. It therefore captures the answer by copy. The recording pointer does refer to the caller's variable, so that variable must live as long as the connection is used. seen_by_mix and seen_by_base are locals of the test that calls shade, so they do.

The type of the answer also matters, because the bytes are copied without conversion. Passing 1.0f for normalMix writes the four bytes of a float, 0x3f800000, as the present code does. Passing a plain integer 1 would write 0x00000001 instead, which is a tiny denormal when read as a float. For correctEnable I pass std::int32_t{0}, so the width is plain at the call, and the comment on the helper says that the answer must have the parameter's own type.

Two examples show that the values stay the same. In the zero-tag test, the record's correctEnable is set to 1 and the connection writes four zero bytes. Under the new lines it still writes four zero bytes, so the shader still receives 0 for that parameter. In the combined-normal test, the connection on normalMix stores the state normal in seen_by_mix and answers 1.0f. With the helper it does the same two things in the same order, and seen_by_mix is still compared with kIncoming. For the tag table, the 16 bytes of {1, 2, 3, 4} are copied either way, and h.set_tag still runs after the connection is made.

No expectation has to change, and the existing tests are the right check on the helper. If it copied the wrong bytes, the colour comparisons would probably fail, and if it did not record the normal, seen_by_mix would stay zero and differ from kIncoming. The comment about the moment of recording moves out of the lambda that it described, and now covers both connections in that test. The helper needs nothing beyond std::memcpy and the host's Connection type, both already available to this code, so no include changes.

@@ -38,6 +38,20 @@
   p.normalScale = 1.0f;
   // With mix and scale at 1, the average (0.5, 0, 0.5) is normalised to kCombined.
   p.normalizeNormal = 1;
+}
+
+// A connection that answers with a copy of `answer`, which must have the parameter's own type:
+// its bytes are handed to the shader without conversion. When `seen_normal` is given, the state
+// normal at the moment of the evaluation is stored there first; it must outlive the connection's
+// use.
+template <typename T>
+host::Connection answer_with(const T& answer, strataMix_vector* seen_normal = nullptr) {
+  return [answer, seen_normal](mi_state& s, void* value) {
+    if (seen_normal != nullptr) {
+      *seen_normal = s.normal;
+    }
+    std::memcpy(value, &answer, sizeof(T));
+  };
 }
 
 // Parameters read, in this order, before either gate can exit.
@@ -262,10 +276,7 @@
   h.params().baseColor = kBase;
   // The connection overrides the record's correctEnable of 1 with 0. That is why gamma 0.5 leaves
   // kBase untouched and correctEnable is the only name logged.
-  h.connect(offsetof(strataMix_params, correctEnable), [](mi_state&, void* value) {
-    const std::int32_t off = 0;
-    std::memcpy(value, &off, sizeof off);
-  });
+  h.connect(offsetof(strataMix_params, correctEnable), answer_with(std::int32_t{0}));
   h.params().correctEnable = 1;  // the connection answers 0 instead
   h.params().gamma = 0.5f;
   const Call call = shade(h);
@@ -293,8 +304,7 @@
     host::Host h;
     h.params().normalEnable = 0;
     h.params().baseColor = kBase;
-    h.connect(offsetof(strataMix_params, baseColor),
-              [&](mi_state&, void* value) { std::memcpy(value, &kConnected, sizeof kConnected); });
+    h.connect(offsetof(strataMix_params, baseColor), answer_with(kConnected));
     // The tag is set after connect, overriding its tag word; the rows cover 1, -1, both sign
     // extremes and 0.
     h.set_tag(offsetof(strataMix_params, baseColor), r.tag);
@@ -312,16 +322,10 @@
   normal_path(h.params());
   strataMix_vector seen_by_mix{};
   strataMix_vector seen_by_base{};
-  h.connect(offsetof(strataMix_params, normalMix), [&](mi_state& s, void* value) {
-    // Records the state normal at the moment normalMix is evaluated, during the normal stage.
-    seen_by_mix = s.normal;
-    const float one = 1.0f;
-    std::memcpy(value, &one, sizeof one);
-  });
-  h.connect(offsetof(strataMix_params, baseColor), [&](mi_state& s, void* value) {
-    seen_by_base = s.normal;
-    std::memcpy(value, &kBase, sizeof kBase);
-  });
+  // Each connection records the state normal at the moment its parameter is evaluated: normalMix
+  // during the normal stage, baseColor on the colour path.
+  h.connect(offsetof(strataMix_params, normalMix), answer_with(1.0f, &seen_by_mix));
+  h.connect(offsetof(strataMix_params, baseColor), answer_with(kBase, &seen_by_base));
   const Call call = shade(h, 0, kIncoming);
   EXPECT_EQ(hex(seen_by_mix), hex(kIncoming));
   // baseColor is evaluated after the stage has stored kCombined in the state.
